The tests for refused browser URLs leave gaps. A launch with a null message must be refused, but nothing checks what the host is told about it. A "be:url" field that holds a number is not tried, nor are control characters in the middle of a URL, an https URL without a host, or other schemes. The team id after a refusal goes unchecked too, although Launch promises -1 on failure. Please cover these inputs, so that a bad URL can neither slip through to the browser nor be misreported to the host.

The last part of the refusal test launches twice into one recorder, first with a message that has no "be:url" and then with a null message. It asserts that two refusals arrived, but reads only refusals[0]. The refusal for the null message is therefore counted and never looked at. If the roster passed some leftover string as the URL for that launch, refusals[1].url would hold it and the test would still pass. That part doesn't check recorder.launches either, so a launch that was both refused and handed to the browser would go unnoticed.

A second gap is the output argument. BRoster::Launch documents that *team receives -1 on failure, and Open has no way to pass a team pointer. A caller that starts with some other value in its team_id and then looks at it after a refusal relies on that promise. I give Open an optional team_id* that defaults to null, so a plain Open(url) keeps its meaning. In the refusal loop the variable starts at 1, because starting at -1 would prove nothing.

The refusal table is the natural place for more URLs, since each row already states the input, the URL as checked, and the reason. The neighbouring rows cover an http URL without a host, a blank inside a URL, and a string of nothing but controls. I add an ftp URL, a javascript URL that contains an http address further on, an https URL without a host, a tab, a line break and a \x01 inside a URL. Each of them falls under one of the three reasons that the table already uses, so no new phrase has to be guessed.

The line break row shows best why inner and outer controls must be told apart. For "http://a.example/line\r\nbreak\n" only the last \n is around the URL, so the checked URL is "http://a.example/line\r\nbreak" and the reason is "a blank or a control character inside". An implementation that removed every control character would open "http://a.example/linebreak" instead, and the neighbouring row with a plain blank would not reveal it. The new row does, because it expects B_BAD_VALUE, no launch, and the inner \r\n still present in the reported URL.

For launches that carry no URL I prefer a test of their own to more statements after the table loop. They have no URL string to put in a row, and what they share is that the hook gets null. The new test runs three of them: a message without the field, a null message, and a message whose "be:url" is the int32 41. BMessage documents that FindString gives B_BAD_TYPE for a field of another type, and Launch asks for a string field, so the number has to count as no URL.

With the null message, the present lines accept any content in refusals[1]. Under the new ones, all three refusals must have url equal to std::nullopt and a reason that is not empty, team must go from 1 to -1 on each launch, and recorder.launches.Count() must be 0 at the end. The count of refusals rises from 2 to 3, which still catches a refusal that is missing or reported twice.

I keep the exact text "no \"be:url\" in the message" as an expectation for the first launch only. The contract in RosterHost.h promises a short phrase, and the present test fixes its wording just for the message without the field. Tying the other two to the same words would turn a guess about the implementation into a requirement, so for them I ask only that a reason is given.

One detail to watch is the spelling of the control characters. A hex escape in a C++ literal takes in every hex digit that follows, so the \x01 needs a character after it that is not a hex digit, and a slash does the job. I also assert that AddInt32 succeeds before the launches, because otherwise the third message would quietly be the same as the first. The platform code should need no change, since all of these expectations come from its documented contract.

@@ -43,11 +43,11 @@
 	HookRecorder<RosterHost::BrowserRefusalHook, Refusal> refusals{RosterHost::BrowserRefusals(), RefusalOf};
 };
 
-status_t Open(const std::string& url)
+status_t Open(const std::string& url, team_id* team = nullptr)
 {
 	BMessage message('NPOP');
 	message.AddString("be:url", url.c_str());
-	return be_roster->Launch(B_WEB_BROWSER_SIGNATURE, &message);
+	return be_roster->Launch(B_WEB_BROWSER_SIGNATURE, &message, team);
 }
 
 TEST(RosterUrlTest, ControlsAndSpacesAroundAUrlAreTakenOff)
@@ -88,25 +88,50 @@
 	        {"http://a.example/with blank\r\n", "http://a.example/with blank",
 	         "a blank or a control character inside"},
 	        {"\r\n", "", "not an http or https address"},
+	        {"\t ftp://a.example/x", "ftp://a.example/x", "not an http or https address"},
+	        // An address that would pass, but not at the start.
+	        {"javascript:http://a.example/\n", "javascript:http://a.example/", "not an http or https address"},
+	        {"https:///etc/passwd \x1f", "https:///etc/passwd", "no host after the \"//\""},
+	        // Only the controls around a URL are taken off, never those inside it.
+	        {"https://a.example/with\ttab", "https://a.example/with\ttab",
+	         "a blank or a control character inside"},
+	        {"http://a.example/line\r\nbreak\n", "http://a.example/line\r\nbreak",
+	         "a blank or a control character inside"},
+	        {"http://a.example/\x01/x", "http://a.example/\x01/x", "a blank or a control character inside"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.url);
 		LaunchRecorder recorder;
-		EXPECT_EQ(Open(c.url), B_BAD_VALUE);
+		team_id team = 1;
+		EXPECT_EQ(Open(c.url, &team), B_BAD_VALUE);
+		EXPECT_EQ(team, -1);
 		EXPECT_EQ(recorder.launches.Count(), 0u);
 		const std::vector<Refusal> refusals = recorder.refusals.Records();
 		ASSERT_EQ(refusals.size(), 1u);
 		EXPECT_EQ(refusals[0].url, c.checked);
 		EXPECT_EQ(refusals[0].reason, c.reason);
 	}
+}
 
+TEST(RosterUrlTest, ALaunchWithoutAUrlIsReportedAsCarryingNone)
+{
 	LaunchRecorder recorder;
 	BMessage noUrl('NPOP');
-	EXPECT_EQ(be_roster->Launch(B_WEB_BROWSER_SIGNATURE, &noUrl), B_BAD_VALUE);
-	EXPECT_EQ(be_roster->Launch(B_WEB_BROWSER_SIGNATURE, nullptr), B_BAD_VALUE);
+	// The field has the right name, but a number is no URL.
+	BMessage numberUrl('NPOP');
+	ASSERT_EQ(numberUrl.AddInt32("be:url", 41), B_OK);
+	for (BMessage* message : {&noUrl, static_cast<BMessage*>(nullptr), &numberUrl}) {
+		team_id team = 1;
+		EXPECT_EQ(be_roster->Launch(B_WEB_BROWSER_SIGNATURE, message, &team), B_BAD_VALUE);
+		EXPECT_EQ(team, -1);
+	}
+	EXPECT_EQ(recorder.launches.Count(), 0u);
 	const std::vector<Refusal> refusals = recorder.refusals.Records();
-	ASSERT_EQ(refusals.size(), 2u);
-	EXPECT_EQ(refusals[0].url, std::nullopt);
+	ASSERT_EQ(refusals.size(), 3u);
+	for (const Refusal& refusal : refusals) {
+		EXPECT_EQ(refusal.url, std::nullopt);
+		EXPECT_FALSE(refusal.reason.empty());
+	}
 	EXPECT_EQ(refusals[0].reason, "no \"be:url\" in the message");
 }
 
